When a preset action fails, the editor mostly says nothing. If a user preset picked from the preset menu cannot be loaded, the old sound simply stays. A confirmed save or delete that fails closes its card as if it had worked, so someone may believe a preset is stored when it is not. Renaming does report failure, but blames an existing preset of that name whatever the cause.

Please show a short message naming the preset when one of these loads, saves or deletes fails, and have rename claim a name clash only when there is one. Cancelling and blank names should stay silent.

The session already reports what I need. `loadUserPreset()`, `savePresetAs()`, `renamePreset()` and `deletePreset()` all return a `bool`, and `Session.h` says when each one is false. The editor discards three of those results. In `presetMenuItemChosen()` the comment says that a file that fails is skipped quietly, and `saveNameConfirmed()` and `deletePresetConfirmed()` carry the same remark about failing quietly before they close the card. `renameConfirmed()` does use its result, but it turns every false into the statement that a preset of that name already exists.

The silent save matters most. The user types a name and confirms, the card goes away, and nothing distinguishes a written file from an unwritten one. The rename message is a different problem, because it can be untrue: `renamePreset()` also returns false when the file is not a preset inside the folder or when the write fails. In those cases the user is told to look for a duplicate that does not exist.

I want to use `showInfo()` for all of this, since rename already reports through it and it needs no new interface. The alternative would be to have the session say why it failed, with a richer return type, but that changes its interface and everything that calls it for the sake of a few sentences of text. The booleans are enough to name the preset and the action, and only rename needs a further distinction.

For rename I can make that distinction from the disk. `presetFileStem()` gives the stem under which a typed name is saved, so a sibling of `file` with that stem and the same extension is the file that would be in the way. If it exists and is not `file` itself, the present clash text is right and stays word for word. Otherwise the message only says that the preset could not be renamed. The comparison with `file` matters when the user confirms the unchanged name and the write fails, because the file would otherwise count as its own rival. I check this after the failed call, which is safe because a false result leaves files and session unchanged.

The order of closing and reporting needs care. `showInfo()` puts its message in the same `dialog` member that `closeDialog()` resets, so the question card has to be closed first. On the other hand, the `file` reference given to the rename and delete handlers comes from a capture in the card's own callback, and it may not outlive the card. I therefore build the complete text in a local `problem` string while the card still exists, then close it, then show the message if the string is not empty. The save handler follows the same order so that the three read alike.

Take a menu result of 5002 with three files in `users`. The index is 2, and if that file has been removed since the menu was opened, `loadUserPreset()` should return false. Today the branch ends there without a sign. With the new condition a "Load preset" card names the preset and says that the file cannot be read or is not a preset of this product. An index beyond the list still does nothing, because the size test comes first and the load is never attempted.

Now take a rename of "Warm" to "Bright". If "Bright" exists beside it, the card says so both now and afterwards. If no such file exists and the write fails, the present code still claims that "Bright" already exists, while the new code says that "Warm" could not be renamed. Cancelled cards and names with an empty stem leave `problem` empty or return early, so they close without a message, as they do now.

Tests should pin down the text as well as the presence of the card. Useful cases are a user file that is not a preset, a save that cannot be written, a delete of a file outside the preset folder, and a rename that fails both with and without a real clash. Each should be paired with a success or a cancel that leaves `dialog` null. I still have to check whether an existing test relies on one of these failures being silent.

@@ -170,8 +170,11 @@
     else if (result >= userBase)
     {
         const int index = result - userBase;
-        if (index < users.size())
-            session.loadUserPreset(users[index]); // a file that fails is skipped quietly
+        // The list is as old as the menu, so a file in it may have been removed or replaced since.
+        if (index < users.size() && !session.loadUserPreset(users[index]))
+            showInfo("Load preset", "The preset \"" + users[index].getFileNameWithoutExtension() +
+                                        "\" could not be loaded.\nThe file cannot be read or is not a " +
+                                        config.productName + " preset.");
     }
     else if (result == saveAs)
     {
@@ -393,11 +396,15 @@
 
 void Shell::saveNameConfirmed(bool ok, const juce::String& name)
 {
+    juce::String problem;
     // A name that leaves nothing usable as a file name saves nothing, and the card closes as if
     // cancelled.
-    if (ok && qx::Session::presetFileStem(name).isNotEmpty())
-        session.savePresetAs(name); // fails quietly
+    if (ok && qx::Session::presetFileStem(name).isNotEmpty() && !session.savePresetAs(name))
+        problem = "The preset \"" + name.trim() + "\" could not be saved.";
+    // Closed before showInfo() for the same reason as in renameConfirmed().
     closeDialog();
+    if (problem.isNotEmpty())
+        showInfo("Save preset", problem);
 }
 
 void Shell::askRename(const juce::File& file)
@@ -414,19 +421,34 @@
         closeDialog();
         return;
     }
-    const bool renamed = session.renamePreset(file, name);
+    // Worded while the card is still there: the file is captured by the card's callback and may go
+    // with it.
+    juce::String problem;
+    if (!session.renamePreset(file, name))
+    {
+        // The session only says that it failed. The name is to blame only if another file has it.
+        const auto target = file.getSiblingFile(qx::Session::presetFileStem(name) + file.getFileExtension());
+        if (target != file && target.existsAsFile())
+            problem = "A preset named \"" + name.trim() + "\" already exists.";
+        else
+            problem = "The preset \"" + file.getFileNameWithoutExtension() + "\" could not be renamed.";
+    }
     // Has to come before showInfo(), which puts its message in the same dialog member; closing
     // afterwards would remove the message at once.
     closeDialog();
-    if (!renamed)
-        showInfo("Rename preset", "A preset named \"" + name.trim() + "\" already exists.");
+    if (problem.isNotEmpty())
+        showInfo("Rename preset", problem);
 }
 
 void Shell::deletePresetConfirmed(bool ok, const juce::File& file)
 {
-    if (ok)
-        session.deletePreset(file); // fails quietly
+    // Worded before the card closes and shown after it, as in renameConfirmed().
+    juce::String problem;
+    if (ok && !session.deletePreset(file))
+        problem = "The preset \"" + file.getFileNameWithoutExtension() + "\" could not be moved to the Trash.";
     closeDialog();
+    if (problem.isNotEmpty())
+        showInfo("Delete preset", problem);
 }
 
 void Shell::showInfo(const juce::String& title, const juce::String& text)
